The certificate drawing tests leave much of the page layout unchecked. The picture test draws its one good picture centred, the landscape preview is checked without any rows, and rows drawn page by page into one document have no check. Their offsets, which should move texts but leave a picture at its height, could therefore break unnoticed and spoil printed certificates.

Extend the tests to cover left and right pictures, texts and a picture on a landscape page, and multi-page documents with text offsets, silently omitted pictures, damaged pictures and a WMF picture reported once.

The tests here that write a PDF go through UrkundenvorschauSchreiben, which writes one page with the rows as they stand. The program also exposes the step beneath it: UrkundendokumentErzeugen begins a document, UrkundenzeileZeichnen draws one row using the values in an Urkundenseite, and UrkundendokumentBeenden finishes the file. The offsets versatzVertikal and versatzHorizontal live in that structure, and the preview's signature has no parameter for them. No preview test can therefore set an offset, and a mistake in applying one would most likely go unnoticed until certificates are printed.

There are gaps on the preview side too. The picture test places logo.JPG with "zentr." and measures that one box, while the only picture rows with "links" are ones that are meant to be refused. The landscape test passes an empty list, so it proves the page format and says nothing about where a row lands on such a page. In the span table, the landscape row uses "links", and the "rechts" row beside it is upright.

I could put all of this into the calculation test, since TextspanneBerechnen and BildkastenBerechnen are cheap to call. That would not answer the main question, though. The span is computed before the offsets, so a wrong sign or an offset applied to a picture would not show there. I extend the calculation test where it helps and check the rest by reading finished PDF files back.

For the page-by-page path I add a small structure, Blatt, holding two offsets and a list of rows, and a fixture method, blaetterSchreiben, that writes one page per Blatt. It uses a single Urkundenseite for the whole document and calls NewPage between pages. That sharing matters, because the structure's set of already reported pictures belongs to the document, so a fresh structure per page would make the repeated notice impossible to test.

The method expects each UrkundenzeileZeichnen call to return true, including calls for pictures that are left out. In this program false means that a PDF call failed and the document is lost; a missing, refused or damaged picture is only skipped. If a row does fail, the failure message carries its text, which makes a document with several pages easier to diagnose.

The offset test draws the same three texts on three pages, with offsets 120 and 60, then -120 and -60, then none. Take "Rechts" at 1000 down with its right edge at 1900. The first page should show its top at 1120 and its right edge at 1960, the second 880 and 1840, and the third 1000 and 1900. The present tests compare no such shifted position, so a swapped sign would slip through. The page without offsets also shows that a page does not inherit the values of the one before it.

I keep the three texts at different heights on purpose. Dokument::Finden works on runs of words that share a line top, so two texts at the same height could be joined into one run and not be found by their own text. The three heights are 300 apart and every page shifts all of them by the same amount, so they stay separate on each page.

Pictures need their own case, because the vertical offset is added to text rows only. A 600x400 picture at 300 has to cover 300 to 700 whether the offset is 200 or 0, while a text at 1000 moves to 1200 on the first page. If the offset reached the picture, it would cover 500 to 900. The dark share between 310 and 690 would then drop to about one half, and the strip from 710 to 890 would turn dark, so both checks would fail. I leave the horizontal offset at 0 here, so the test claims only what is clearly stated for the vertical one.

In the existing picture test I draw the same logo two more times. With "links" at 300 and a width of 600, the box runs from 300 to 900. With "rechts" at 1900 it runs from 1300 to 1900. Today the only drawn picture that test measures is the centred box from 750 to 1350, so swapping the left and right placement would pass there. I measure the area 10 units inside each box and also a strip on either side, because a picture that is too wide would satisfy the dark check alone.

The expected notices in that test stay as they are. The additional logo rows are valid and add no text, and the four refused rows keep their order. I build the picture rows with a helper, bildzeile, so that width and height are numbers and the "Bild 600x400" form is written in one place. The WMF stub moves into a fixture method as well, since two tests now need a file with arbitrary content.

For landscape I choose positions that an upright page cannot hold: a left text at 2300, a right text ending at 2900 and a picture ending there too. An upright page is 2100 wide, so drawing against the wrong width cannot pass by accident. The centred text at 1485 sits in the middle of the 2970 width. The calculation table gains the matching values: "zentr." at 1485 with a width of 300 gives 1485 ± 155, so 1330 and 1640, and "rechts" at 2900 gives 0 to 2900. I also add an unknown word, which counts as right just as the empty one does.

Reporting differs between the two ways of drawing. With melden off, a missing picture and a disallowed type should be left out without a message box, because nobody wants a box for each certificate. The test therefore expects no notices at all, a white area and the text that follows. The same two kinds of row do produce notices in the preview test, which covers the other side.

For the WMF file I draw the same row on two pages with melden on and expect exactly one notice that names it. The set in Urkundenseite is described as reporting pictures once per document, so I rely on that rather than on the order of the checks inside the drawing function. A damaged JPG is in the same document. I do not know the wording of its notice, so I filter the notices by the WMF name and pin down only what is promised for the damaged file: it is left out and the text after it is drawn on both pages.

All positions read from text use the existing Toleranz, and the dark-area limits stay at 0.95 and 0.01. The offsets of 60 and 120 are far larger than that tolerance, so an ignored offset cannot hide within it. I include platform/pdfbox.h directly because the tests now call NewPage themselves, and the opening comment now says that not every PDF is a preview.

@@ -1,7 +1,8 @@
 /*
  * Checks where certificate rows land on the page. The first test feeds alignment words straight
- * into the span and box calculation. The others write preview PDFs into a temporary folder and
- * read text positions, fonts, dark areas and page format back from the file. The state z supplies
+ * into the span and box calculation. The others write PDFs into a temporary folder, as a preview
+ * or row by row over several pages, and read text positions, fonts, dark areas and page format
+ * back from the file. The state z supplies
  * the folder and the competition name from which the PDF's name is built, and notices are
  * collected as texts to be compared.
  */
@@ -9,6 +10,7 @@
 
 #include "app/zustand.h"
 #include "platform/meldung.h"
+#include "platform/pdfbox.h"
 #include "tests/hilfe/meldungstexte.h"
 #include "tests/hilfe/pdfpruefung.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pp = pdfpruefung;
 
@@ -26,13 +29,26 @@
 // back from the PDF.
 constexpr double Toleranz = 3;
 
-// The vertical position comes before the horizontal one, and both go into the row as text. Picture
-// rows use the same five fields, with the file name as text and "Bild 600x400" in place of the
-// font.
+// The vertical position comes before the horizontal one, and both go into the row as text.
 Urkundenzeile text(const QString& t, const QString& ausrichtung, int v, int h, const QString& schrift = "Arial, 20")
 {
     return {t, schrift, ausrichtung, QString::number(v), QString::number(h)};
 }
+
+// Picture rows use the same five fields, with the file name as text and "Bild 600x400" in place of
+// the font.
+Urkundenzeile bildzeile(const QString& name, const QString& ausrichtung, int v, int h, int breite = 100,
+                        int hoehe = 100)
+{
+    return text(name, ausrichtung, v, h, QStringLiteral("Bild %1x%2").arg(breite).arg(hoehe));
+}
+
+// One page of a document written row by row.
+struct Blatt {
+    int versatzVertikal = 0;
+    int versatzHorizontal = 0;
+    std::vector<Urkundenzeile> zeilen;
+};
 
 class Vorschau : public ::testing::Test {
 protected:
@@ -49,6 +65,34 @@
         QImage bild(60, 40, QImage::Format_RGB32);
         bild.fill(Qt::black);
         ASSERT_TRUE(bild.save(datei(name), format));
+    }
+    void dateiAnlegen(const QString& name, const QByteArray& inhalt)
+    {
+        QFile f(datei(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+    // Writes an upright document with one page for each Blatt. All pages share one Urkundenseite,
+    // as what was reported is kept there for the whole document. A picture left out is no failure,
+    // so every row has to return true.
+    QString blaetterSchreiben(const std::vector<Blatt>& blaetter, bool melden)
+    {
+        QString pfad;
+        Urkundenseite seite;
+        seite.box = UrkundendokumentErzeugen(z, false, pfad);
+        EXPECT_NE(seite.box, 0);
+        seite.melden = melden;
+        seite.bildordner = ordner.path();
+        for (size_t i = 0; i < blaetter.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(NewPage(seite.box), 0);
+            }
+            seite.versatzVertikal = blaetter[i].versatzVertikal;
+            seite.versatzHorizontal = blaetter[i].versatzHorizontal;
+            for (const Urkundenzeile& zeile : blaetter[i].zeilen)
+                EXPECT_TRUE(UrkundenzeileZeichnen(seite, zeile)) << zeile.text.toStdString();
+        }
+        return UrkundendokumentBeenden(seite.box, pfad);
     }
     QStringList meldungen() { return MeldungstexteAbholen(abfang); }
     // Declared first and so destroyed last: the folder outlives the state that holds its path.
@@ -79,6 +123,9 @@
         {"links", 300, 999, true, 300, 2970, PdfLinks},
         {"rechts", 2000, 999, false, 0, 2000, PdfRechts},
         {"", 2000, 999, false, 0, 2000, PdfRechts},
+        {"mittig", 2000, 999, false, 0, 2000, PdfRechts}, // so does an unknown one
+        {"zentr.", 1485, 300, true, 1330, 1640, PdfZentriert},
+        {"rechts", 2900, 999, true, 0, 2900, PdfRechts},
     };
     for (const Fall& f : faelle) {
         const Textspanne s = TextspanneBerechnen(f.wort, f.x, f.breite, f.quer);
@@ -96,6 +143,12 @@
     const Bildkasten rechts = BildkastenBerechnen("rechts", 2000, 0, 400, 10);
     EXPECT_EQ(rechts.x1, 1600);
     EXPECT_EQ(rechts.x2, 2000);
+    // For "links" x is the left edge; y is the top edge in every alignment.
+    const Bildkasten links = BildkastenBerechnen("links", 300, 250, 400, 75);
+    EXPECT_EQ(links.x1, 300);
+    EXPECT_EQ(links.x2, 700);
+    EXPECT_EQ(links.y1, 250);
+    EXPECT_EQ(links.y2, 325);
 }
 
 TEST_F(Vorschau, TexteStehenWoDieAusrichtungSieHinsetztPlatzhalterBleiben)
@@ -166,21 +219,17 @@
     bildAnlegen("bild.png", "PNG");
     // The file has to exist, or the row would end in the "nicht gefunden" notice before its format
     // mattered.
-    QFile wmf(datei("alt.wmf"));
-    ASSERT_TRUE(wmf.open(QIODevice::WriteOnly));
-    wmf.write("\xd7\xcd\xc6\x9a");
-    wmf.close();
-    // One good picture, then four rows that each fail for a different reason, then a text that
-    // shows the writing goes on after them. The PNG is a real picture and is refused for its type
-    // alone.
-    const QString pfad = UrkundenvorschauSchreiben(z,
-                                                   {{"logo.JPG", "Bild 600x400", "zentr.", "300", "1050"},
-                                                    {"fehlt.jpg", "Bild 100x100", "links", "900", "100"},
-                                                    {"bild.png", "Bild 100x100", "links", "900", "100"},
-                                                    {"alt.wmf", "Bild 100x100", "links", "900", "100"},
-                                                    {"../logo.JPG", "Bild 100x100", "links", "900", "100"},
-                                                    text("danach", "links", 1500, 300)},
-                                                   false);
+    dateiAnlegen("alt.wmf", "\xd7\xcd\xc6\x9a");
+    // One good picture in each alignment, then four rows that each fail for a different reason,
+    // then a text that shows the writing goes on after them. The PNG is a real picture and is
+    // refused for its type alone.
+    const QString pfad = UrkundenvorschauSchreiben(
+        z,
+        {bildzeile("logo.JPG", "zentr.", 300, 1050, 600, 400), bildzeile("logo.JPG", "links", 1700, 300, 600, 400),
+         bildzeile("logo.JPG", "rechts", 2200, 1900, 600, 400), bildzeile("fehlt.jpg", "links", 900, 100),
+         bildzeile("bild.png", "links", 900, 100), bildzeile("alt.wmf", "links", 900, 100),
+         bildzeile("../logo.JPG", "links", 900, 100), text("danach", "links", 1500, 300)},
+        false);
     ASSERT_FALSE(pfad.isEmpty());
     // One notice for each refused row, in row order; logo.JPG adds none, so the upper-case ending
     // is accepted.
@@ -201,6 +250,35 @@
     // The 100x100 box shared by the four refused rows has to stay white.
     EXPECT_LT(pp::DunkelAnteil(seite, 100, 900, 200, 1000), 0.01);
     EXPECT_LT(pp::DunkelAnteil(seite, 1360, 310, 1500, 690), 0.01);
+    // "links" begins at 300 and covers 300 to 900, "rechts" ends at 1900 and covers 1300 to 1900;
+    // both sides of each box stay white.
+    EXPECT_GT(pp::DunkelAnteil(seite, 310, 1710, 890, 2090), 0.95);
+    EXPECT_LT(pp::DunkelAnteil(seite, 100, 1710, 290, 2090), 0.01);
+    EXPECT_LT(pp::DunkelAnteil(seite, 910, 1710, 1100, 2090), 0.01);
+    EXPECT_GT(pp::DunkelAnteil(seite, 1310, 2210, 1890, 2590), 0.95);
+    EXPECT_LT(pp::DunkelAnteil(seite, 1100, 2210, 1290, 2590), 0.01);
+    EXPECT_LT(pp::DunkelAnteil(seite, 1910, 2210, 2050, 2590), 0.01);
+}
+
+// The left and right rows lie beyond 2100, the width of an upright page.
+TEST_F(Vorschau, TexteUndBildImQuerformat)
+{
+    bildAnlegen("logo.jpg", "JPG");
+    const QString pfad = UrkundenvorschauSchreiben(
+        z,
+        {text("Mitte", "zentr.", 300, 1485), text("Links", "links", 500, 2300), text("Rechts", "rechts", 700, 2900),
+         bildzeile("logo.jpg", "rechts", 1500, 2900, 600, 400)},
+        true);
+    ASSERT_EQ(pp::Seitenzahl(pfad), 1);
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_TRUE(pp::Seitenformate(pfad).at(0).quer());
+    const pp::Dokument doc(pfad);
+    const pp::Wort mitte = doc.Finden(1, "Mitte");
+    EXPECT_NEAR((mitte.links + mitte.rechts) / 2, 1485, Toleranz);
+    EXPECT_NEAR(mitte.oben, 300, Toleranz);
+    EXPECT_NEAR(doc.Finden(1, "Links").links, 2300, Toleranz);
+    EXPECT_NEAR(doc.Finden(1, "Rechts").rechts, 2900, Toleranz);
+    EXPECT_GT(pp::DunkelAnteil(pp::SeitenBild(pfad, 1), 2310, 1510, 2890, 1890), 0.95);
 }
 
 TEST_F(Vorschau, QuerformatUndLeereListe)
@@ -217,3 +295,76 @@
     const QString zweite = UrkundenvorschauSchreiben(z, {text("x", "links", 100, 100)}, false);
     EXPECT_EQ(zweite, datei("Cup-Urkunde(1).pdf"));
 }
+
+TEST_F(Vorschau, VersatzVerschiebtTexteJederAusrichtung)
+{
+    // Different heights, as texts sharing a line top would be read back as one.
+    const std::vector<Urkundenzeile> zeilen = {text("Mitte", "zentr.", 400, 1050), text("Links", "links", 700, 300),
+                                               text("Rechts", "rechts", 1000, 1900)};
+    const std::vector<Blatt> blaetter = {{120, 60, zeilen}, {-120, -60, zeilen}, {0, 0, zeilen}};
+    const QString pfad = blaetterSchreiben(blaetter, false);
+    ASSERT_EQ(pp::Seitenzahl(pfad), 3);
+    const pp::Dokument doc(pfad);
+    int nr = 0;
+    for (const Blatt& b : blaetter) {
+        ++nr;
+        const pp::Wort mitte = doc.Finden(nr, "Mitte");
+        const pp::Wort links = doc.Finden(nr, "Links");
+        const pp::Wort rechts = doc.Finden(nr, "Rechts");
+        EXPECT_NEAR((mitte.links + mitte.rechts) / 2, 1050 + b.versatzHorizontal, Toleranz) << nr;
+        EXPECT_NEAR(mitte.oben, 400 + b.versatzVertikal, Toleranz) << nr;
+        EXPECT_NEAR(links.links, 300 + b.versatzHorizontal, Toleranz) << nr;
+        EXPECT_NEAR(links.oben, 700 + b.versatzVertikal, Toleranz) << nr;
+        EXPECT_NEAR(rechts.rechts, 1900 + b.versatzHorizontal, Toleranz) << nr;
+        EXPECT_NEAR(rechts.oben, 1000 + b.versatzVertikal, Toleranz) << nr;
+    }
+}
+
+TEST_F(Vorschau, SenkrechterVersatzLaesstBilderStehen)
+{
+    bildAnlegen("logo.jpg", "JPG");
+    const std::vector<Urkundenzeile> zeilen = {bildzeile("logo.jpg", "zentr.", 300, 1050, 600, 400),
+                                               text("Text", "links", 1000, 300)};
+    const QString pfad = blaetterSchreiben({Blatt{200, 0, zeilen}, Blatt{0, 0, zeilen}}, false);
+    ASSERT_EQ(pp::Seitenzahl(pfad), 2);
+    EXPECT_NEAR(pp::Finden(pfad, 1, "Text").oben, 1200, Toleranz);
+    EXPECT_NEAR(pp::Finden(pfad, 2, "Text").oben, 1000, Toleranz);
+    for (int nr = 1; nr <= 2; ++nr) {
+        const QImage seite = pp::SeitenBild(pfad, nr);
+        EXPECT_GT(pp::DunkelAnteil(seite, 760, 310, 1340, 690), 0.95) << nr;
+        // Moved by 200 the picture would reach down to 900.
+        EXPECT_LT(pp::DunkelAnteil(seite, 760, 710, 1340, 890), 0.01) << nr;
+    }
+}
+
+// Without `melden` a missing picture and a type not allowed are left out and nobody is told.
+TEST_F(Vorschau, OhneMeldenFehlenBilderStill)
+{
+    bildAnlegen("bild.png", "PNG");
+    const QString pfad = blaetterSchreiben({Blatt{0, 0,
+                                                  {bildzeile("fehlt.jpg", "links", 900, 100),
+                                                   bildzeile("bild.png", "links", 900, 100),
+                                                   text("danach", "links", 1500, 300)}}},
+                                           false);
+    ASSERT_EQ(pp::Seitenzahl(pfad), 1);
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(pp::Finden(pfad, 1, "danach").seite, 1);
+    EXPECT_LT(pp::DunkelAnteil(pp::SeitenBild(pfad, 1), 100, 900, 200, 1000), 0.01);
+}
+
+TEST_F(Vorschau, WmfWirdJeDokumentEinmalGemeldetBeschaedigtesBildAusgelassen)
+{
+    dateiAnlegen("alt.wmf", "\xd7\xcd\xc6\x9a");
+    dateiAnlegen("kaputt.jpg", "kein Bild");
+    const std::vector<Urkundenzeile> zeilen = {bildzeile("alt.wmf", "links", 900, 100),
+                                               bildzeile("kaputt.jpg", "links", 900, 100),
+                                               text("danach", "links", 1500, 300)};
+    const QString pfad = blaetterSchreiben({Blatt{0, 0, zeilen}, Blatt{0, 0, zeilen}}, true);
+    ASSERT_EQ(pp::Seitenzahl(pfad), 2);
+    // Only the notices naming the WMF file are counted.
+    EXPECT_EQ(meldungen().filter(QString("alt.wmf")).size(), 1);
+    for (int nr = 1; nr <= 2; ++nr) {
+        EXPECT_EQ(pp::Finden(pfad, nr, "danach").seite, nr);
+        EXPECT_LT(pp::DunkelAnteil(pp::SeitenBild(pfad, nr), 100, 900, 200, 1000), 0.01) << nr;
+    }
+}
